When a list goes to standard output or another stream the program was started with, that stream may be in non-blocking mode, because whoever shares it can set O_NONBLOCK on it. If the reader is slower than we are, the pipe or terminal fills up, the write fails with "Resource temporarily unavailable", and the reader is left with a truncated list. Such a list should be written in full at the reader's pace, as it is on a blocking stream. The stream's mode must stay as we found it, since other programs depend on it. Real write failures must still be reported.

`OpenOwnStream` duplicates the descriptor with `F_DUPFD_CLOEXEC` and keeps the duplicate in `handle_`. A duplicate refers to the same open file description, so it shares the status flags, `O_NONBLOCK` included. If the parent process or another program that shares our open description of the terminal or pipe has made it non-blocking, our writes are non-blocking too, although nothing here asked for that.

`Write` is not prepared for this. Its loop copes with partial writes and repeats the call on `EINTR`, but it returns any other error at once. On a full non-blocking pipe, `write` fails with `EAGAIN`, which only means that there is no room right now, and the loop treats it like a broken disk. By then part of the list has already gone to the reader and cannot be taken back.

Take a single `Write` call with 100000 bytes, on a non-blocking pipe that holds 65536 bytes and whose reader is idle. The first `write` accepts 65536 bytes and 34464 remain. The second fails with `EAGAIN`, and the present code returns that error. With the new code, the same failure leads to `WaitForRoom`, which sleeps in `poll` until the reader has made room. The loop then carries on with the remaining 34464 bytes and returns no error once they are all accepted. On a blocking pipe the same call already succeeds today, because the kernel does the waiting, and that path does not reach the new code.

The obvious shortcut is to clear `O_NONBLOCK` on the duplicate, but the flag belongs to the shared description. Clearing it would change the mode for every other process that holds the stream, and an event loop that shares the terminal's description could then block. Restoring the flag afterwards would still leave a window, and would not happen at all if the program were killed. The flag can also be set by someone else after we have looked at it. Waiting at the point where `EAGAIN` appears avoids all of that, and a comment in `OpenOwnStream` records why the flag is left alone. Sleeping and retrying would work as well, but it either wastes time or burns CPU, while `poll` wakes when the stream is ready.

The wait has no timeout. A blocking write to a stalled reader waits indefinitely too, and any limit I picked would truncate lists for readers that are merely slow. A signal handler that returns makes `poll` fail with `EINTR`, and the wait then starts again, in line with what `Write` does for its own call.

`poll` also returns when the stream breaks, for instance with `POLLERR` when the last reader closes its end of a pipe. I do not interpret `revents` for that. The next `write` meets the same condition and yields the proper error, `EPIPE` if `SIGPIPE` is ignored, so it is reported the way a broken pipe is today. If another writer takes the free space first, `write` gives `EAGAIN` again and we simply wait once more.

Regular files need separate treatment, because standard output may be redirected to one. `poll` always reports a regular file as writable, so if a write to it ever failed with `EAGAIN`, waiting would turn into a busy loop. `WaitForRoom` therefore calls `fstat` first and returns `EAGAIN` for regular files and block devices, which is the error that `Write` gives for them now. The extra `fstat` only happens after a write has been refused, so ordinary writes pay nothing for it.

The only other thing needed is the `<poll.h>` header; the signature of `Write` stays the same, so `ListFile.cpp` can keep calling it as it does. A test should create a pipe, set `O_NONBLOCK` on the write end, open it through its `/dev/fd/N` name and write more than the pipe holds while a thread reads slowly. It should check that every byte arrives in order, that no error is returned, and that `O_NONBLOCK` is still set afterwards. A second case should close the read end with `SIGPIPE` ignored while the writer waits, and expect `EPIPE` rather than a hang.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -161,6 +162,26 @@
     return -1;
 }
 
+// Waits until `fd` takes more bytes, after a write to it failed with EAGAIN, for as long
+// as its reader needs. What else ends the wait (no reader is left, say) is for the next
+// write to report. A file on a disk always polls as ready, so that waiting for one would
+// only spin: there EAGAIN is a failure like any other.
+std::error_code WaitForRoom(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return LastError();
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
+        return SystemError(EAGAIN);
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
 // A folder that others may write to and that is sticky, where only an entry's owner (or
 // the folder's) may remove or rename it: /tmp, say. `others` names whose writing counts:
 // everyone's (S_IWOTH), or the group's too.
@@ -343,6 +364,9 @@
         stream = SameAsStandardStream(path);
     if (stream < 0)
         return {};
+    // The duplicate shares its status flags with every program that has the stream open,
+    // O_NONBLOCK among them. That one is left as it is, since others may rely on it: Write
+    // waits for room itself where it is set.
     const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
     if (fd < 0)
         return InPlace::Failed(LastError());
@@ -564,13 +588,20 @@
     return {};
 }
 
+// Writes all of `bytes`, at the reader's pace where there is one: a full pipe or terminal
+// is waited for, whether the system does so in the write or, where the stream is set not
+// to block, leaves it to the program.
 std::error_code OutputFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(handle_.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return LastError();
+            if (errno != EAGAIN)
+                return LastError();
+            if (const std::error_code error = WaitForRoom(handle_.get()))
+                return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
